The Shift+Up/Down walk tests for RowMarks only compare the final marks, so a walk that ends with the wrong anchor still passes. No walk can include a cursor move made without Shift, so a second walk that starts beside or inside rows marked earlier is untested. One case claims to return to the anchor but stops a row short of it. Let the walk cases also state the anchor they end with and include moves that forget it. Cover returning to the anchor, turning back from above it, and starting a second walk.

ShiftWalk replays a string of steps against a RowMarks and then compares Positions(m) with c.marked. That is its single check. The anchor decides whether the next step marks or unmarks, yet no case states where the anchor should be when the walk ends. A wrong anchor shows up only if a later step in the same string happens to expose it. AnchorPos() and HasAnchor() are public, so each case can state the expected anchor directly.

The existing table also has a case that does not do what its name says. BackToAnchorKeepsIt starts at 4 and runs "ddu", so the cursor goes 5, 6, 5 and stops one row below the anchor. Its expected marks, {4, 5}, are right for that walk, but they say nothing about arriving at the anchor. The walk that does arrive is "dduu": the third step leaves 6 and unmarks it, the fourth leaves 5 and unmarks it, and only {4} remains. I want that input under the existing name. The "ddu" input stays in the table under a name that describes it, so no check is lost.

The second gap is the step alphabet. The loop treats 'd' as down and any other character as up, and every step goes through ShiftStep. A walk therefore has one anchor from its first real move to its end. The header says that the first step after the anchor was forgotten makes its starting row the new anchor, and that Clear and ForgetAnchor both forget it. The test after the table does call ForgetAnchor, but its second range at 8 and 9 lies clear of the marks at 5 and 6. Nothing covers a new walk that begins inside an earlier range.

I extend the alphabet with 'D' and 'U' for moves without Shift. They move the position with the same clamp, but call ForgetAnchor instead of ShiftStep. The alternative is a separate hand-written test for each scenario, in the style of the direct ShiftStep calls further down. That would repeat the position bookkeeping every time, whereas the table already keeps a scenario to one line. Upper case also keeps the existing step strings valid with their present meaning. How the grid itself decides to forget the anchor is not something this test should claim, so the comment describes only what the walk does.

The most useful new input is start 4 with "dddUud". The three Shift steps mark 4 to 7, 'U' moves to 6 and forgets the anchor, and 'u' goes to 5 with 6 as the new anchor. The final 'd' moves back towards 6, so it unmarks 5, the row being left. The result is {4, 6, 7} with the anchor at 6. Under the present loop, 'U' would be an ordinary Shift+Up step with the anchor still at 4, and the same string would end with {4, 5, 6}. This pins down that a second walk can remove a mark that the first one made, which follows from the header's rule for ShiftStep.

Two simpler cases cover the plain move itself. "ddD" from 4 ends with {4, 5, 6} and no anchor, which shows that the marks survive. "dDDd" from 2 leaves row 4 unmarked between two ranges and ends with the anchor at 5. I also add "uuud" from 4, because every walk that turns back in the present table does so from below the anchor.

The stuck cases need care with their anchors. At the bottom, the first step from 9 to 10 moves, so the anchor stays at 9 while the later steps change nothing. At the top, "uu" from 1 never moves, and the header says that such a step changes nothing. The expected anchor there is 0, and HasAnchor() must be false. I compare HasAnchor() with c.anchor > 0 so that the two accessors are held to agree in every case.

The test that calls ForgetAnchor directly deserves the same precision. It currently infers the effect from the final marks alone. Checking HasAnchor() right after the call, and AnchorPos() after the step from 8 to 9, states both halves of its comment. All these expectations follow from the documented contract, so RowMarks itself needs no change.

@@ -35,13 +35,15 @@
   EXPECT_FALSE(m.Contains(kNoBookmark));
 }
 
-// One Shift+Up/Down walk: each character is a step ('d' down, 'u' up) from
-// the start position; the walk stops at 1 and at last like the table's cursor.
+// One walk from the start position, one character a step: 'd' and 'u' are
+// Shift+Down and Shift+Up, 'D' and 'U' move down and up without Shift and
+// forget the anchor. The walk stops at 1 and at last like the table's cursor.
 struct ShiftCase {
   const char* name;
   int start;
   std::string steps;
   std::vector<int> marked;
+  int anchor;  // AnchorPos after the last step; 0 = none
 };
 
 class ShiftWalk : public ::testing::TestWithParam<ShiftCase> {};
@@ -52,23 +54,36 @@
   RowMarks m;
   int pos = c.start;
   for (char step : c.steps) {
-    const int to = std::clamp(pos + (step == 'd' ? 1 : -1), 1, kLast);
-    m.ShiftStep(pos, At(pos), to, At(to));
+    const bool down = step == 'd' || step == 'D';
+    const bool shift = step == 'd' || step == 'u';
+    const int to = std::clamp(pos + (down ? 1 : -1), 1, kLast);
+    if (shift) {
+      m.ShiftStep(pos, At(pos), to, At(to));
+    } else {
+      m.ForgetAnchor();
+    }
     pos = to;
   }
   EXPECT_EQ(Positions(m), c.marked);
+  EXPECT_EQ(m.AnchorPos(), c.anchor);
+  EXPECT_EQ(m.HasAnchor(), c.anchor > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RowMarks, ShiftWalk,
-    ::testing::Values(ShiftCase{"FirstStepMarksBoth", 4, "d", {4, 5}},
-                      ShiftCase{"AwayDown", 4, "ddd", {4, 5, 6, 7}},
-                      ShiftCase{"AwayUp", 4, "uu", {2, 3, 4}},
-                      ShiftCase{"BackTowardsUnmarks", 4, "dddu", {4, 5, 6}},
-                      ShiftCase{"BackToAnchorKeepsIt", 4, "ddu", {4, 5}},
-                      ShiftCase{"AcrossTheAnchor", 4, "dduuu", {3, 4}},
-                      ShiftCase{"StuckAtTheEndChangesNothing", 9, "ddd", {9, 10}},
-                      ShiftCase{"StuckAtTheTopFromTheStart", 1, "uu", {}}),
+    ::testing::Values(ShiftCase{"FirstStepMarksBoth", 4, "d", {4, 5}, 4},
+                      ShiftCase{"AwayDown", 4, "ddd", {4, 5, 6, 7}, 4},
+                      ShiftCase{"AwayUp", 4, "uu", {2, 3, 4}, 4},
+                      ShiftCase{"BackTowardsUnmarks", 4, "dddu", {4, 5, 6}, 4},
+                      ShiftCase{"BackTowardsFromAboveUnmarks", 4, "uuud", {2, 3, 4}, 4},
+                      ShiftCase{"BackOneShortOfTheAnchor", 4, "ddu", {4, 5}, 4},
+                      ShiftCase{"BackToAnchorKeepsIt", 4, "dduu", {4}, 4},
+                      ShiftCase{"AcrossTheAnchor", 4, "dduuu", {3, 4}, 4},
+                      ShiftCase{"StuckAtTheEndChangesNothing", 9, "ddd", {9, 10}, 9},
+                      ShiftCase{"StuckAtTheTopFromTheStart", 1, "uu", {}, 0},
+                      ShiftCase{"PlainMoveKeepsTheMarks", 4, "ddD", {4, 5, 6}, 0},
+                      ShiftCase{"SecondWalkAddsARange", 2, "dDDd", {2, 3, 5, 6}, 5},
+                      ShiftCase{"SecondWalkUnmarksInsideTheFirst", 4, "dddUud", {4, 6, 7}, 6}),
     [](const ::testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
 
 TEST(RowMarks, ClearForgetsTheAnchorSoTheNextWalkStartsAnew) {
@@ -82,7 +97,9 @@
 
   // Forgetting the anchor alone keeps the marks; the next step anchors afresh.
   m.ForgetAnchor();
+  EXPECT_FALSE(m.HasAnchor());
   m.ShiftStep(8, At(8), 9, At(9));
+  EXPECT_EQ(m.AnchorPos(), 8);
   EXPECT_EQ(Positions(m), (std::vector<int>{5, 6, 8, 9}));
 }
 
